The Autostart button in the About box fails on an account that has no autostart folder yet. The handler only opens the Run key, so when that key is missing the user gets the "Cannot set program run on startup" error box and no entry is written, even though the user may well have the right to make the folder. Pressing Autostart should work there too, with the folder made on first use. If the folder cannot be made, the error box should still appear, and stderr should also name the folder and the error code. Accounts that already have the folder should see no difference.

OnAutoRunButton opens the Run key with RegOpenKeyExA and calls RegSetValueExA only when that open gives ERROR_SUCCESS. In this program's registry layer the Run key is the XDG autostart folder, and opening a key that does not exist is documented to give ERROR_FILE_NOT_FOUND. A desktop account does not have to have that folder, since it often appears only when some program first registers itself. On such an account the button therefore refuses a request that it could satisfy, and the box it shows gives the user no hint that a missing folder is the cause.

The registry layer already has the right call. RegCreateKeyExA opens a key and creates it, together with any missing key above it. I could simply replace the open with it, but I prefer to keep RegOpenKeyExA first and to create only when the result is exactly ERROR_FILE_NOT_FOUND. That way an account that has the folder goes through the same call, with the same KEY_ALL_ACCESS request, and gets the same codes as now. A missing right to write is documented as ERROR_ACCESS_DENIED at open time, and creating the key is no remedy for that, so this code goes straight to the existing report. Falling back to HKEY_CURRENT_USER would not help either, because the Run key of both roots is the same folder.

Two inputs show the difference. Suppose the program's path is /usr/bin/tarvello, which is 17 characters and passes the length check, and the autostart folder is missing. Under the present lines code becomes 2, the value is never set, stderr gets a line ending in "error 2", and the box appears. Under the new lines the 2 leads to RegCreateKeyExA; when that succeeds, key is open, code is 0, and the value is set with the same kAutostartDataSize bytes as always. If instead the folder exists but is read-only, the open gives 5 both before and after, no creation is tried, and the output is the same.

The creation can fail as well, for example when the configuration folder above is read-only. The existing stderr line names the location of the "Veltrane" entry, which is of little use when the folder that should hold it could not be made. So the new helper prints its own line first, with the folder's location from RegistryLocation called with a null value name, and with the code. It then returns that code, so the handler's existing line and error box follow as they do for other failures. I leave the existing line's text alone, because somebody may already search for it.

The order of the steps matters. The length check returns before the key is touched, so a path that does not fit in 256 bytes with its terminating zero is still refused and does not leave an empty autostart folder behind. I note this in the comment at that check, because the order now has a consequence that it did not have before. If the folder is made and setting the value then fails, an empty folder remains. That is harmless, and removing it could interfere with another program that has just started to use it.

There is also a small window between the failed open and the creation, in which another program may make the folder. RegCreateKeyExA opens an existing key in that case, so the outcome is the same. I pass a real variable for the disposition, although its value does not matter here, because I have not checked that the layer accepts a null pointer for it.

A test should start from a configuration folder without an autostart folder, send the button's click, and expect the entry to exist and no box to appear. A second test should make the parent folder read-only and expect the box, plus both stderr lines with the same code. A third should use a path that is too long and check that no folder appears. The case where the folder already exists deserves a check that the entry is written as before.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Makes the Run key, with every missing key above it, and leaves it open in `key`. The
+// caller's report names the autostart entry, so a folder that cannot be made is named here.
+LONG CreateRunKey(HKEY& key) {
+    // Not looked at: a folder another program made in the meantime serves as well as a new one.
+    DWORD disposition = 0;
+    LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (code != ERROR_SUCCESS) {
+        std::string folder = RegistryLocation(HKEY_LOCAL_MACHINE, kRunKey, nullptr);
+        std::fprintf(stderr, "veltrane: Cannot make the autostart folder: %s: error %ld\n",
+                     folder.c_str(), static_cast<long>(code));
+    }
+    return code;
+}
+
+// Opens the Run key for setting a value. An account where no program was registered yet may
+// have no autostart folder; it is made then. Any other failure, such as a missing right to
+// write, is returned as it is.
+LONG OpenRunKey(HKEY& key) {
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key);
+    if (code == ERROR_FILE_NOT_FOUND) {
+        code = CreateRunKey(key);
+    }
+    return code;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CResidentAboutBox, CDialog)
@@ -38,6 +64,8 @@
     DWORD length = GetModuleFileNameA(nullptr, path, kAutostartDataSize);
     // A path that does not fit with its terminating zero would be registered cut: a folder, or
     // another program. It is refused, as a missing right to write is, and the user is told.
+    // This comes before the key is opened, so that a refused path leaves no empty autostart
+    // folder behind.
     if (length == 0 || length >= kAutostartDataSize) {
         std::fprintf(stderr,
                      "veltrane: Cannot set program run on startup: the program's path "
@@ -48,13 +76,15 @@
         return;
     }
     HKEY key = nullptr;
-    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key);
+    LONG code = OpenRunKey(key);
     if (code == ERROR_SUCCESS) {
         code = RegSetValueExA(key, "Veltrane", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                               kAutostartDataSize);
         RegCloseKey(key);
     }
     if (code != ERROR_SUCCESS) {
+        // When the autostart folder could not be made, a line naming the folder precedes this
+        // one, which names the entry.
         std::string where = RegistryLocation(HKEY_LOCAL_MACHINE, kRunKey, "Veltrane");
         std::fprintf(stderr, "veltrane: Cannot set program run on startup: %s: error %ld\n",
                      where.c_str(), static_cast<long>(code));
